The tests of the word query sheet say little about a sheet that is used for more than one word. In the table of single look-ups, a result passes whatever entry it carries, and the whole sheet is opened only on a word that is found. Please cover look-ups that follow each other in one sheet, a word refused while an earlier answer is still due, a search the server turns down, and what the opened sheet says when it has no entry. A page test that fails halfway must also not leave the process-wide HTTP client pointed at its own fake server, because that can break later tests.

The sheet's state publishes several values that must agree: `view`, `shownWord`, `message` and `entry`. A user rarely stops at one word, because tapping a word inside an entry starts the next look-up in the same sheet. A mistake there most likely mixes two look-ups, for example the new word above the old entry. The tests should therefore compare these values together and carry one state object through several words.

Each row of the table behind `viewOfALookUp` is checked with `QCOMPARE(state->entry().isValid(), view == u"result")`. That line says that an entry exists, but not which one. If a look-up of дом ended in the result view with an entry headed кот, this check would still pass. Every answer that makes a result in that table is headed дом, including the answer for 房子, so one more comparison of `headwordOf` with дом closes the hole. In the other views the expected headword is empty.

I don't add a headword column to that table. It would hold the same value in both result rows and nothing in the rest, and every row would have to change for it. The conditional expression in the body says the same in one line. If a row with another headword arrives later, the column becomes worthwhile.

The same table has a row for an empty list, but no row next to it for an answer in which the server itself says no. I add one with `success` false, code 5000, the message "busy" and null data. The service hands its caller an optional entry and no server text, so the state can only show 未找到该词的详细信息. The row pins down that "busy" does not reach the reader.

The empty envelope is now needed in the table and in the page test, so it becomes the helper `nothingFound()` beside `found()`. The comment in `found()` refers to the "nothing found" row as the one that sends the empty list, so it has to name the helper instead. The row itself keeps its word, its view, its message and its single request.

For the look-ups in a row I want one comparison per step that covers the view, the shown word and the entry. `shownBy()` joins them into one text, with a dash where there is no entry. This has a practical benefit in a loop: when a step fails, the printed values already tell which word and which view were involved. Three separate comparisons would leave me guessing the step, and would allow one of them to be forgotten.

Take the words дом and 123 with one scripted reply headed дом. After the first step the text is `result:дом:дом`, and after the second it must be `invalid:123:-`. If the state kept the old entry behind the refusal, it would read `invalid:123:дом` and the step would fail. The number of requests must equal the number of replies, here 1, so a refused word that is sent all the same is caught as well.

The moment between two outcomes matters too. Right after `queryWord(u"кот"_qs)` the event loop has not run, so no answer can be in, and the text must be `querying:кот:-`. This follows from the state's own description: `entry` holds data in the result view and is invalid otherwise. The loop makes this check for every word that is sent and skips it for refused ones, which have no querying phase to look at.

The rows go in both directions: an entry followed by another entry, an entry followed by a refused word, a failure followed by an entry, and a refused word followed by an entry. I leave `message` out of these comparisons. The state's description ties the message to the failure and invalid views and says nothing about it in the others, so a strict expectation there would be my invention. At the end `word()` must still be the first word, because the sheet was opened with it.

A refusal that comes while a look-up is still running is a different case, since the outdated answer arrives with no newer request to beat it. An implementation that marks older look-ups as outdated only when it sends something would let дом replace the refusal of 123. The contract is that only the answer for the word now shown is taken, so the refusal has to stay. The test delays the reply by 150 ms, waits for the request to arrive, refuses 123, and then waits 300 ms so that the old answer has time to come.

In that test I compare the snapshot and the message again after the wait, and I also count `entryChanged`. The count must be 0, because an entry that appears briefly and is then cleared would leave a correct final state. The request count of 1 confirms that a look-up was really under way and that 123 sent nothing.

`aFailureReplacesTheEntry` goes through `onWordTap`, while the loop uses `queryWord`. I therefore add the in-between snapshot there as well, directly after the tap. It pins down that a tapped word takes the entry of дом off the sheet at once, and not only when the failed answer comes back. The existing checks of the final state remain as they are.

The page test has a weakness of its own. It notes `sharedBefore`, points `HttpUtils::instance()` at the fixture's server, and puts the address back in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so if for example `copyAllButton` is visible, that last line never runs and the shared client keeps the address of a server that is destroyed with the fixture. `SheetPage` derives from `RootFixture` and does the switch in its constructor and destructor, so an early return restores the address too, while the server is still alive. A scope guard in each test would also work, but then every new page test would have to remember it.

With that in place, a second page test can open the sheet on words without an entry. Checking only that the result and the spinner are hidden could succeed before the look-up has even started, so the test first waits for the text that explains the outcome. It then checks that neither `wordQueryResult` nor `wordQueryQuerying` is shown, and it accepts an absent item as well as a hidden one. For `ni hao` it looks for the first line of the refusal, which keeps the check independent of how the line break is laid out. That the sheet draws `message` as a visible text is probably so, given that the state offers it for the failure and invalid views, and this is the one point to confirm when the test first runs.

@@ -1,10 +1,11 @@
 /*
  * Drives the state object of the dictionary sheet against a scripted HTTP server, then the whole
  * sheet over a root window. The first class builds a new server and service for each run, gives
- * the state a word, triggers a look-up and compares the view name, message, entry and number of
- * requests. The second class points the shared HTTP client at its fixture's server before it opens
- * the sheet, because the sheet is opened by a static call that takes just the word. Both classes
- * script the same path with answers from one helper.
+ * the state a word, triggers one look-up or several in a row and compares the view name, message,
+ * entry and number of requests. The second class opens the sheet over a SheetPage, which points the
+ * shared HTTP client at its own server for as long as it lives, because the sheet is opened by a
+ * static call that takes just the word. Both classes script the same path with answers from the
+ * same helpers.
  */
 #include "../widgets/root_fixture.h"
 #include "fake_app_server.h"
@@ -18,15 +19,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString searchPath = QStringLiteral("/api/dictionary/search");
 using Reply = FakeHttpServer::Reply;
 
+// A search answer without any item.
+Reply nothingFound()
+{
+    return Reply::json(R"({"success":true,"message":"ok","code":2000,"data":[]})");
+}
+
 // A search answer whose one item is `headword`.
 Reply found(const QString &headword, int delayMs = 0)
 {
-    // The item is wrapped in a list. The "nothing found" row sends the same envelope with an empty
-    // list, so success and code 2000 alone do not make a result.
+    // The item is wrapped in a list. nothingFound() sends the same envelope with an empty list, so
+    // success and code 2000 alone do not make a result.
     const Json body {{"success", true}, {"message", "ok"}, {"code", 2000},
         {"data",
             Json::array({Json {{"id", 1}, {"queryWord", headword.toStdString()}, {"translation", "译文"},
@@ -41,6 +50,13 @@
     // value() gives a default-made DictionaryData when the variant is invalid, so a missing entry
     // ends in a failed comparison of headwords, not in a crash.
     return state.entry().value<DictionaryData>().query;
+}
+
+// What the sheet shows, as "view:shown word:headword of the entry", with "-" for no entry.
+QString shownBy(const WordQuerySheetState &state)
+{
+    const QString headword = state.entry().isValid() ? headwordOf(state) : u"-"_qs;
+    return state.view() + u':' + state.shownWord() + u':' + headword;
 }
 } // namespace
 
@@ -93,10 +109,13 @@
             << u"дом"_qs << QList<Reply> {Reply::json("{}", 500)} << u"failure"_qs << u"未找到该词的详细信息"_qs << 1;
         QTest::addRow("cut connection") << u"дом"_qs << QList<Reply> {Reply {.cutOff = true}} << u"failure"_qs
                                         << u"未找到该词的详细信息"_qs << 1;
-        QTest::addRow("nothing found") << u"дом"_qs
-                                       << QList<Reply> {Reply::json(
-                                              R"({"success":true,"message":"ok","code":2000,"data":[]})")}
-                                       << u"failure"_qs << u"未找到该词的详细信息"_qs << 1;
+        QTest::addRow("nothing found") << u"дом"_qs << QList<Reply> {nothingFound()} << u"failure"_qs
+                                       << u"未找到该词的详细信息"_qs << 1;
+        // The sheet keeps to its own text; the server's "busy" must not reach the reader.
+        QTest::addRow("refused by the server")
+            << u"дом"_qs
+            << QList<Reply> {Reply::json(R"({"success":false,"message":"busy","code":5000,"data":null})")}
+            << u"failure"_qs << u"未找到该词的详细信息"_qs << 1;
         // From this row on the input is refused before anything is sent, so no reply is scripted
         // and the request count must be 0.
         QTest::addRow("pinyin") << u"ni hao"_qs << QList<Reply> {} << u"invalid"_qs
@@ -127,7 +146,50 @@
         // An entry goes with the result view alone; after a failure or a refused word the variant
         // must be invalid.
         QCOMPARE(state->entry().isValid(), view == u"result");
+        // Every answer that makes a result in this table is headed дом, whichever word was asked.
+        QCOMPARE(headwordOf(*state), view == u"result" ? u"дом"_qs : QString());
         QCOMPARE(m_fake->server.requestsTo(searchPath).size(), requests);
+    }
+
+    // One sheet, several look-ups: each step shows the outcome of its own word
+    // and nothing of the step before.
+    void viewsOfLookUpsInARow_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<Reply>>("replies");
+        // What shownBy() gives once each word is settled.
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addRow("an entry, then another")
+            << QStringList {u"дом"_qs, u"кот"_qs} << QList<Reply> {found(u"дом"_qs), found(u"кот"_qs)}
+            << QStringList {u"result:дом:дом"_qs, u"result:кот:кот"_qs};
+        QTest::addRow("a failure, then an entry")
+            << QStringList {u"дом"_qs, u"кот"_qs} << QList<Reply> {Reply::json("{}", 500), found(u"кот"_qs)}
+            << QStringList {u"failure:дом:-"_qs, u"result:кот:кот"_qs};
+        // A refused word sends nothing, so one reply serves the two words of these rows.
+        QTest::addRow("an entry, then a refused word")
+            << QStringList {u"дом"_qs, u"123"_qs} << QList<Reply> {found(u"дом"_qs)}
+            << QStringList {u"result:дом:дом"_qs, u"invalid:123:-"_qs};
+        QTest::addRow("a refused word, then an entry")
+            << QStringList {u"ni hao"_qs, u"дом"_qs} << QList<Reply> {found(u"дом"_qs)}
+            << QStringList {u"invalid:ni hao:-"_qs, u"result:дом:дом"_qs};
+    }
+    void viewsOfLookUpsInARow()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QStringList, outcomes);
+        m_fake->server.setReplies(searchPath, replies);
+        auto state = sheet(words.first());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            state->queryWord(words.at(i));
+            // No answer can be in yet: the new word shows already, and the last entry is gone.
+            const QString running = u"querying:"_qs + words.at(i) + u":-"_qs;
+            if (!outcomes.at(i).startsWith(u"invalid"))
+                QCOMPARE(shownBy(*state), running);
+            QTRY_COMPARE(shownBy(*state), outcomes.at(i));
+        }
+        QCOMPARE(state->word(), words.first());
+        QCOMPARE(m_fake->server.requestsTo(searchPath).size(), replies.size());
     }
 
     // The sheet's word is looked up 100 ms after it opens; no word, no look-up.
@@ -187,6 +249,27 @@
         QCOMPARE(entries.count(), 1);
     }
 
+    // A word refused during a look-up stays refused when the answer for the
+    // earlier word comes in.
+    void aRefusedWordOutlastsTheRunningLookUp()
+    {
+        m_fake->server.setReply(searchPath, found(u"дом"_qs, 150));
+        auto state = sheet(u"дом"_qs);
+        QSignalSpy entries(state.get(), &WordQuerySheetState::entryChanged);
+        state->queryWord(u"дом"_qs);
+        QTRY_COMPARE(m_fake->server.requestsTo(searchPath).size(), 1);
+        state->queryWord(u"123"_qs);
+        QTRY_COMPARE(shownBy(*state), u"invalid:123:-"_qs);
+        const QString refusal = state->message();
+        QVERIFY(!refusal.isEmpty());
+        QTest::qWait(300); // the answer for дом has come and gone by now
+        QCOMPARE(shownBy(*state), u"invalid:123:-"_qs);
+        QCOMPARE(state->message(), refusal);
+        // Not even for a moment was there an entry.
+        QCOMPARE(entries.count(), 0);
+        QCOMPARE(m_fake->server.requestsTo(searchPath).size(), 1);
+    }
+
     // A failed look-up after a shown entry replaces it with its failure.
     void aFailureReplacesTheEntry()
     {
@@ -195,6 +278,8 @@
         state->queryWord(u"дом"_qs);
         QTRY_COMPARE(state->view(), u"result"_qs);
         state->onWordTap(u"кот"_qs);
+        // The tap itself takes the entry of дом away, before any answer.
+        QCOMPARE(shownBy(*state), u"querying:кот:-"_qs);
         QTRY_COMPARE(state->view(), u"failure"_qs);
         // The entry of дом must be dropped, not kept behind the failure view.
         QVERIFY(!state->entry().isValid());
@@ -202,6 +287,36 @@
     }
 };
 
+namespace {
+// The root window with the shared client on its fake server. The shared client serves the whole
+// process, so its address is put back when the page goes, also when a failed check ends the test
+// early.
+struct SheetPage : RootFixture
+{
+    SheetPage() : sharedBefore(HttpUtils::instance()->baseUrl())
+    {
+        HttpUtils::instance()->setBaseUrl(server.baseUrl());
+    }
+    ~SheetPage() { HttpUtils::instance()->setBaseUrl(sharedBefore); }
+
+    // False for a hidden item and for one that does not exist.
+    bool shows(const char *name) const
+    {
+        const QQuickItem *named = item(name);
+        return named && named->isVisible();
+    }
+    bool showsText(const QString &text) const
+    {
+        const QList<QQuickItem *> texts = NavigationFixture::visibleTexts(root->window()->contentItem());
+        return std::any_of(texts.begin(), texts.end(), [&text](const QQuickItem *shown) {
+            return shown->property("text").toString().contains(text);
+        });
+    }
+
+    QString sharedBefore;
+};
+} // namespace
+
 // Opening the sheet from any page over the root window.
 class TestWordQuerySheetPage : public QObject
 {
@@ -212,11 +327,7 @@
 
     void opensAndShowsTheEntry()
     {
-        RootFixture fixture;
-        // The shared client serves the whole process, so its address is noted here and put back
-        // after the checks.
-        const QString sharedBefore = HttpUtils::instance()->baseUrl();
-        HttpUtils::instance()->setBaseUrl(fixture.server.baseUrl());
+        SheetPage fixture;
         fixture.server.setReply(searchPath, found(u"дом"_qs));
         WordQueryBottomSheetManager::openWordQueryBottomSheet(u"дом"_qs);
         QVERIFY(RootFixture::popupOpen());
@@ -230,7 +341,32 @@
         QVERIFY(!fixture.item("favoriteButton")->isVisible());
         QVERIFY(!fixture.item("copyAllButton")->isVisible());
         QVERIFY(!fixture.item("wordQueryQuerying")->isVisible());
-        HttpUtils::instance()->setBaseUrl(sharedBefore);
+    }
+
+    // Without an entry the sheet says why, and shows neither result nor spinner.
+    void opensAndSaysWhyThereIsNoEntry_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
+        QTest::addRow("nothing found") << u"дом"_qs << u"未找到该词的详细信息"_qs << 1;
+        // The first line of the message is enough to know it by.
+        QTest::addRow("pinyin") << u"ni hao"_qs << u"检测到拼音输入"_qs << 0;
+    }
+    void opensAndSaysWhyThereIsNoEntry()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QFETCH(int, requests);
+        SheetPage fixture;
+        fixture.server.setReply(searchPath, nothingFound());
+        WordQueryBottomSheetManager::openWordQueryBottomSheet(word);
+        QVERIFY(RootFixture::popupOpen());
+        // The text comes first: before the look-up has run, the two items could be hidden anyway.
+        QTRY_VERIFY(fixture.showsText(text));
+        QVERIFY(!fixture.shows("wordQueryResult"));
+        QVERIFY(!fixture.shows("wordQueryQuerying"));
+        QCOMPARE(fixture.server.requestsTo(searchPath).size(), requests);
     }
 };
 
